The charset declaration fuzz target would accept a rewrite that does more than it should. It passes when an edit replaces a name that already matches the requested charset, when an edit lands after the start of `<body>`, or when text outside the edits is altered or lost. Please have the target fail in these three cases, so that fuzzing also catches saves that change parts of a page they have no reason to touch.

The target takes a charset name and a page, asks `CharsetDeclaration::edits` for the replacements, and checks that each one lies within the text and does not overlap the one before. It then calls `apply` and makes its remaining checks only on the result in `written`. Nothing compares `written` with `page` outside the edited ranges, and nothing asks whether an edit was warranted. The documented contract of `edits` is stricter: only declarations before `<body>` count, and a declaration already naming the charset, in any case, is left alone.

Take the charset `utf-8` and the page `<meta charset="UTF-8"><body><meta charset="latin1">`. A faulty `edits` that also rewrote `latin1` would return an edit at position 43 with length 6. The present bounds check accepts it, because it is ordered and inside the text. The first declaration still names the right charset, and a second rewrite probably has nothing left to do, so the run passes. With the new check, `end` is 49 while the `<body>` token starts at 22, so the run fails.

The other two gaps are similar. If `Utf-8` were replaced by `utf-8`, the edit would be in range and the bounds check would say nothing; comparing the replaced characters with `charset`, ignoring case, catches it. For the charset `windows-1252` and the page `<meta charset="utf-8"><p>x</p>`, an `apply` that lost the paragraph would still leave a correct declaration. I therefore build `expected` from the untouched stretches of `page` and each edit's `text`, which gives `<meta charset="windows-1252"><p>x</p>`, and require `written` to equal it.

I build `expected` inside the existing loop because `end` already marks where the previous edit stopped, so the stretch between two edits is at hand. Each edit is appended only after its bounds have been checked. With no edits, `expected` is simply the whole page. Comparing only lengths would be shorter, but it would miss characters that were altered in place.

For the `<body>` rule I use `HtmlTokenizer` rather than a search for the string `<body`, since that string can also stand inside a comment or a script, where it starts no element. The token list is then shared with the loop that looks for tags read as text. One comparison against the first `body` start tag is enough: the edits are in order, so `end` is where the last one stops. A page without such a tag has no limit to check. All three checks run before that loop's early return, because the exception it makes concerns what a rewritten page reads like, and these checks concern only edits to the original page.

I deliberately leave the upper-case rule for the new name alone, since what counts as upper case is unclear for a name without letters. The comment at the top has to state the added properties. The existing corpus should be replayed to confirm that `edits` sees the same `<body>` as the tokenizer does here, which is probably so. Useful seeds are a second declaration after `<body>`, a mixed-case name that already matches, and a page with text after its last declaration.

@@ -1,7 +1,9 @@
 // Charset declarations rewritten for a save in another encoding: the first line of
 // the input names the charset (as a save would), the rest is the page. The edits are
-// in order and apart, and after them the page declares that charset, or declares
-// nothing a reader follows, as before. Rewritten once, a page needs no second rewrite,
+// in order and apart, none replaces a name that is the charset's already or touches
+// anything from <body> on, and the rest of the page stays as it was. After them the
+// page declares that charset, or declares nothing a reader follows, as before.
+// Rewritten once, a page needs no second rewrite,
 // unless the tokenizer read a "<name" as text (an attribute quote that never closes):
 // what follows it then depends on quotes written later, a value the rewrite changed
 // among them (corpus: quoted-markup-as-value.html).
@@ -27,14 +29,31 @@
     const QString page = TextCodec::decodeUtf8(input.mid(newline + 1));
     const QList<CharsetDeclaration::Edit> edits = CharsetDeclaration::edits(page, charset);
     qsizetype end = 0;
+    QString expected; // the page with the edits made here, to compare with apply()
     for (const CharsetDeclaration::Edit &e : edits) {
         FUZZ_CHECK(e.position >= end && e.length >= 0 && e.position + e.length <= page.size(),
                    QStringLiteral("edit at %1 out of order or out of the text").arg(e.position));
+        FUZZ_CHECK(page.mid(e.position, e.length).compare(charset, Qt::CaseInsensitive) != 0,
+                   QStringLiteral("edit at %1 replaces a name that is %2 already")
+                       .arg(QString::number(e.position), charset));
+        expected += page.mid(end, e.position - end);
+        expected += e.text;
         end = e.position + e.length;
     }
+    expected += page.mid(end);
     const QString written = CharsetDeclaration::apply(page, edits);
+    FUZZ_CHECK(written == expected, QStringLiteral("the page is not the old one with just the edits made"));
+    const QList<HtmlToken> tokens = HtmlTokenizer::tokenize(page);
+    // Only declarations before <body> are read; end is where the last edit stops.
+    for (const HtmlToken &token : tokens) {
+        if (token.type != HtmlToken::StartTag || token.name != QLatin1String("body"))
+            continue;
+        FUZZ_CHECK(end <= token.start,
+                   QStringLiteral("an edit ends at %1, past the <body> at %2").arg(end).arg(token.start));
+        break;
+    }
     static const QRegularExpression tagStart(QStringLiteral("<[A-Za-z/!?]"));
-    for (const HtmlToken &token : HtmlTokenizer::tokenize(page))
+    for (const HtmlToken &token : tokens)
         if (token.type == HtmlToken::Text && !token.rawText && page.mid(token.start, token.length()).contains(tagStart))
             return 0;
     // The page's first declaration, as the codec reads it, names the charset now.
